When a request's "root" is unusable, the error is the same fixed sentence whether the field is absent, null, empty, not a text, a relative path, a path with a NUL character or a path where no directory exists. A client cannot tell which mistake it made. The error should also state the actual reason and quote a path that is relative or not found. Which roots are accepted must not change.

project_root throws one fixed ValueError for any root that usable_root turns down. usable_root does test separate conditions: the value is a string, it starts with '/', it contains no NUL, and files::is_dir accepts it. It folds them into one bool, though, so project_root has no reason to report. An absent field is blurred further, because field_or is given "" as its fallback, which makes a missing root identical to an empty one. Several ops, among them the capture, retrieval, memory and view ones, get their root through project_root, so the vague sentence can reach a client from many requests.

I want the conditions to stay in one place. Repeating them in project_root just to choose a message would leave two lists that can drift apart, and a root could then be refused with the wrong reason. So a helper, root_fault, walks the conditions in the present order and returns the first reason, or nullopt for a usable root. usable_root becomes the negation of that result, and project_root appends the reason to its sentence. record_root also depends on the accepted set, since only a usable root is kept, and that set is unchanged: null, non-strings and the empty string were already refused.

Take a root of "~/notes". Today the error reads: "root" must be the absolute path of an existing directory. With the change, the same sentence continues with: "~/notes" does not start with "/". That tells the client that the tilde is not expanded. A request with no root at all gets the same sentence today, and afterwards it ends in: none is given. To make that possible, project_root passes nullptr as the fallback, so a missing root and a null one share this reason, while "" gets its own: it is empty.

For a path that files::is_dir rejects, I say that no directory is found there. That holds both for a missing path and for a regular file, and it needs no second look at the file system, which could give a different answer by then. A number or boolean is described by the JSON library's type_name. A non-empty list or map fails the request earlier when it comes through the dispatcher, as the comment on seen roots says, but an empty list can still get here and is reported as type array. For a NUL, the message names the problem without quoting the path.

The exception stays a ValueError and the old sentence stays whole at the front, so code that looks for that sentence within the text still finds it. Anything comparing the complete message for equality would notice the longer text, and that still has to be checked. A test should pin one message per reason: absent, null, empty, number, relative path, embedded NUL and missing directory. It should also confirm that usable_root refuses each of those values, and that an existing absolute directory is returned by project_root exactly as sent.

@@ -110,6 +110,21 @@
   throw TypeError("the request must be a JSON object");
 }
 
+// What keeps a root from being usable, in words that end the error about it; none when the root
+// is usable.
+std::optional<std::string> root_fault(const Json& root) {
+  if (root.is_null()) return "none is given";
+  if (!root.is_string()) {
+    return std::string("it is not a text but a value of type ") + root.type_name();
+  }
+  const auto& path = root.get_ref<const std::string&>();
+  if (path.empty()) return "it is empty";
+  if (!path.starts_with('/')) return "\"" + path + "\" does not start with \"/\"";
+  if (path.find('\0') != std::string::npos) return "it holds a NUL character";
+  if (!files::is_dir(path)) return "no directory is found at \"" + path + "\"";
+  return std::nullopt;
+}
+
 // Seen roots feed consolidation, which writes below each of them: only a usable root is kept.
 // A list or map cannot name a root at all and fails the request. A new one may hold entries
 // without vectors, which the background embedding then looks for.
@@ -177,15 +192,13 @@
 }
 
 bool usable_root(const Json& root) {
-  if (!root.is_string()) return false;
-  const auto& path = root.get_ref<const std::string&>();
-  return path.starts_with('/') && path.find('\0') == std::string::npos && files::is_dir(path);
+  return !root_fault(root);
 }
 
 std::string project_root(const Request& req) {
-  const Json root = field_or(req, "root", "");
-  if (!usable_root(root)) {
-    throw ValueError("\"root\" must be the absolute path of an existing directory");
+  const Json root = field_or(req, "root", nullptr);
+  if (const auto fault = root_fault(root)) {
+    throw ValueError("\"root\" must be the absolute path of an existing directory: " + *fault);
   }
   return root.get<std::string>();
 }
